The box engine tests check less of a solution's values than they could. Where a box is found, the sweep over triples and the cube and square-base test compare only the given quantities with the box's edges, so a wrong derived surface or volume in the returned values can slip through. The table of written problems has a row, `P = 14`, `B = 12`, `c = 5`, `L = ?`, that checks only that the problem is solved, not what `L` is. Please check the known values against the solution's own edges, and pin the sought value in rows without a text.

A `ProblemSolution` carries more than its text: `values` holds every quantity found or given, in the problem's unit, with no value where a quantity is not known. The tests use that array mostly for its three edges. In the sweep, `found` is rebuilt from `solution.values[0]` to `solution.values[2]`, and the loop that follows runs over `triple`, so only the three given quantities are compared. The cube and square-base test does the same with its `given` list.

That leaves the derived entries of `values` open. Take edges 3, 4 and 5 with those edges as the given triple, and suppose the engine stores 82 for S₁ because it adds the base once instead of twice. The given edges still agree, so the comparison over `triple` passes. The read-back check on the written lines probably does not help either, because it seems to compare a line with the same stored value, and a wrong value written faithfully agrees with itself.

The table of written problems has a similar hole. The loop compares the text only where `c.text` is not `nullptr`, and the row with `P = 14`, `B = 12` and `c = 5` has `nullptr` there. Its only check is that the outcome is `kSolved`. If the engine returns 24 for `L`, the row still passes, although a + b = 7 and a·b = 12 give edges 3 and 4, and with c = 5 the twelve edges add up to 48.

For the first gap I want one helper that both box tests can share, `FirstValueNotOfItsBox`. It rebuilds all ten quantities from the solution's edges with `QuantitiesOf` and returns the name of the first stored value that differs, or an empty string. That follows the shape of the existing line check, so a failure names the quantity directly. In the 82 example, the edges make 94, the difference is −12, and the helper returns "S₁".

I compare with the solution's own edges rather than with the box the data came from. Two boxes can fit the same data, as the square-base test already allows for S and L, and the engine may rightly return either. What it may not do is mix values of one box with edges of another, and comparing with its own edges catches exactly that without rejecting a legitimate second answer.

Some comparisons have to be passed over. A quantity may be unknown, which the header allows, and a value rebuilt from edges that contain roots may have no exact form, since `ExactNumber` gives no value for a root of a root or for unrelated roots mixed together. The helper therefore skips an entry where either side has no value. It does not demand that every quantity be present, because the header makes no such promise for the diagonal at the lower grades. Where both sides have a value, the check is exact through `Sign`.

Approximate solutions need a different rule, because their edges are rounded roots and an exact comparison would fail for no good reason. In the sweep the calls belong inside the branch for solutions that are not approximate. I also check `seven`, the same triple solved for grade 7, because the diagonal is taught from that grade and its value is more likely to be filled in there. In the cube and square-base test the given values must already match exactly, so the helper asks for the same precision there.

For the table I add an `answer` to `Case`, defaulting to an `ExactNumber` with no value, so the rows that already pin a text stay as they are. Writing out the whole text for the `L` row would be the other way, but the exact wording of its steps is not what that row needs to settle, and a number is easy to verify by hand. Where `answer` is set, the loop requires exactly one sought quantity and compares its stored value. A missing value makes `Sign` return `nullopt`, so that fails too. For the `L` row, a stored 24 now gives a sign of −1 instead of 0.

With that field in place, a few more rows are cheap and cover different routes to an answer. `L = 48` with edges 3 and 4 leaves c = 5 and a total surface of 94, and the same surface given back yields c = 5. A square base of side 3 and height 7 has volume 63, and a cube whose edges sum to 36 см has side 3 and surface 54. `V = 50` over a 3 by 4 base must give exactly 25/6, not a rounded decimal. The linked edges 2a and 3a with volume 48 give 6a³ = 48, so a = 2.

One row concerns units. With `V = 2 л`, `a = 1 дм` and `b = 10 см`, the header says the solution works in the unit of the first length, which is decimetres here, so `c` must be 2 and not 20. The rows with an answer also go through the helper, which catches a volume left in another unit whenever all three edges are known. Where the edges are not all found, there is nothing to rebuild and only the sought value counts.

@@ -98,6 +98,22 @@
     const bool right = approximate ? Sign(half - off).value_or(-1) >= 0 && Sign(half + off).value_or(-1) >= 0
                                    : Sign(off) == std::optional<int>(0);
     if (!right) return line;
+  }
+  return "";
+}
+
+// Every value the solution holds is the one its own three edges make: the
+// values of one box, not of two that fit the same data. A value not known,
+// or one the edges give no exact form of, is passed over. For exact
+// solutions alone. Empty where each agrees; else the name of the first
+// that does not.
+std::string FirstValueNotOfItsBox(const ProblemSolution& solution) {
+  const auto made = QuantitiesOf({solution.values[0], solution.values[1], solution.values[2]});
+  for (const BoxQuantityInfo& info : kBoxQuantities) {
+    const ExactNumber& held = solution.values[Index(info.quantity)];
+    const ExactNumber& of_edges = made[Index(info.quantity)];
+    if (!held.has_value() || !of_edges.has_value()) continue;
+    if (Sign(held - of_edges) != std::optional<int>(0)) return std::string(info.name);
   }
   return "";
 }
@@ -142,6 +158,9 @@
             const ProblemSolution seven =
                 SolveProblem(Given(triple, values), {}, LengthUnit::kCentimetre, SolutionStyle{7, kDecimals});
             EXPECT_EQ(FirstLineNotReadingBack(seven, kDecimals), "");
+            // Not the given values alone: the derived ones are the box's too.
+            EXPECT_EQ(FirstValueNotOfItsBox(solution), "") << text;
+            EXPECT_EQ(FirstValueNotOfItsBox(seven), "");
           }
           const auto found = QuantitiesOf({solution.values[0], solution.values[1], solution.values[2]});
           for (std::size_t q : triple) {
@@ -205,6 +224,8 @@
           for (std::size_t q : given) {
             EXPECT_EQ(Sign(found_values[q] - values[q]), std::optional<int>(0)) << kBoxQuantities[q].name;
           }
+          // And what was derived from them is of that same box.
+          EXPECT_EQ(FirstValueNotOfItsBox(solution), "");
           EXPECT_EQ(Sign(found[0] - found[1]), std::optional<int>(0));
           if (shape == Shape::kCube) {
             EXPECT_EQ(Sign(found[0] - found[2]), std::optional<int>(0));
@@ -222,6 +243,9 @@
     std::vector<std::string> items;
     ProblemOutcome outcome;
     const char* text;
+    // The one quantity sought, exactly, in the problem's unit; no value
+    // where the row does not pin it.
+    ExactNumber answer{};
   };
   const Case cases[] = {
       {{"куб", "S₁ = 54 см²", "V = ?"}, ProblemOutcome::kSolved,
@@ -266,7 +290,20 @@
        "a·b = B = 5\n(b − a)² = (a + b)² − 4·a·b = 2² − 4·5 = 4 − 20 < 0, а квадратът на число не е "
        "отрицателен, затова такъв паралелепипед няма.\n"
        "Отговор: Няма правоъгълен паралелепипед с такива размери.\n"},
-      {{"P = 14", "B = 12", "c = 5", "L = ?"}, ProblemOutcome::kSolved, nullptr},
+      // The value sought alone, not the wording: from a sum and a product,
+      // from the edges' sum, from the surfaces, of each shape, a fraction
+      // kept exact, linked edges.
+      {{"P = 14", "B = 12", "c = 5", "L = ?"}, ProblemOutcome::kSolved, nullptr, 48},
+      {{"L = 48", "a = 3", "b = 4", "S1 = ?"}, ProblemOutcome::kSolved, nullptr, 94},
+      {{"S1 = 94", "a = 3", "b = 4", "c = ?"}, ProblemOutcome::kSolved, nullptr, 5},
+      {{"S = 70", "S1 = 94", "c = 5", "P = ?"}, ProblemOutcome::kSolved, nullptr, 14},
+      {{"квадратна основа", "a = 3", "c = 7", "V = ?"}, ProblemOutcome::kSolved, nullptr, 63},
+      {{"куб", "L = 36 см", "S1 = ?"}, ProblemOutcome::kSolved, nullptr, 54},
+      {{"V = 50", "a = 3", "b = 4", "c = ?"}, ProblemOutcome::kSolved, nullptr,
+       ExactNumber(Rational(25, 6))},
+      {{"b = 2a", "c = 3a", "V = 48 см³", "a = ?"}, ProblemOutcome::kSolved, nullptr, 2},
+      // In the unit of the first length, not of the litres or the second.
+      {{"V = 2 л", "a = 1 дм", "b = 10 см", "c = ?"}, ProblemOutcome::kSolved, nullptr, 2},
       {{"a = 1e300", "b = 1e300", "c = 1e300", "V = ?"}, ProblemOutcome::kNoBox,
        "Дадено:\na = 1·10³⁰⁰\nb = 1·10³⁰⁰\nc = 1·10³⁰⁰\nТърси се: V\nРешение:\n"
        "Стойността на B е извън обхвата на числата, с които смята програмата.\nОтговор: Няма отговор.\n"},
@@ -283,6 +320,13 @@
     if (c.text != nullptr) {
       EXPECT_EQ(text, c.text);
     }
+    if (c.answer.has_value()) {
+      const std::vector<BoxQuantity>& sought = std::get<Problem>(read).sought;
+      ASSERT_EQ(sought.size(), 1u);
+      const ExactNumber& found = solution.values[Index(sought.front())];
+      EXPECT_EQ(Sign(found - c.answer), std::optional<int>(0)) << text;
+      EXPECT_EQ(FirstValueNotOfItsBox(solution), "") << text;
+    }
   }
   const auto missing = SolveProblem(std::get<Problem>(ReadProblem(std::vector<std::string>{"a = 3", "V = 60"})));
   EXPECT_EQ(missing.missing, "Липсва още една величина, например c.");
